The fingerprint tests do not run several checks through the same authenticator. A refusal, a silent reader or an unplugged reader could therefore spoil the checks that follow without any test failing. Please cover a run of checks on one authenticator whose reader changes between them. Each check should get its own answer, and each one with a reader present should claim and release it exactly once.

The comparison of `m_behaviour.releases` with `m_behaviour.claims` only says that the two counters are equal. It holds for 1 and 1, but also for 0 and 0, so an `authenticate` that never claims the reader satisfies it. `claimFailureIsAnError` builds its own `FprintdAuthenticator`, so whatever a check leaves behind in that object goes away with it. The uncovered case is one object that serves several checks, which is how a running program would probably use it.

I want a separate test function, `consecutiveChecks`, that keeps a single authenticator and walks through a short table of steps. Separate data rows would not do, because the test function starts afresh for each row and the point is what carries over from one check to the next. Each step sets `hasDevice` and `verifyResult` in `m_behaviour`, then states whether the finger is accepted and how many claims there should be so far. A running total says more than equality alone, because it catches both a missing claim and a repeated one.

The order of the steps matters. A refusal comes first, then a check that gets no status and has to end by the 200 ms limit, then a match. If the silent check left a stale wait behind, the match after it is where that should show. Next the reader disappears while the configured result is still `verify-match`, and finally it comes back. An authenticator that remembered the old reader could wrongly accept in the fourth step, and one that remembered its absence would refuse in the fifth.

Take the first step, with `verify-no-match`. If a faulty `authenticate` returned false without claiming, the present comparison would see 0 and 0 and pass, whereas the new one expects 1 claim and fails on 0. In the fourth step, with no reader, the expected answer is false and the total stays at 3. The fifth step expects true and a total of 4. After every step the releases have to match the claims too, so a reader left claimed is caught at the check that caused it and not at the end of the run.

These expectations follow from what the class promises: a check claims the reader, verifies a finger and releases it, and without a reader every answer is false. The object holds only the bus, the service name and the time limit, so nothing in it should carry over. I also ask `isDeviceSupported` in each step, since its answer should follow `hasDevice` on the same object. Comparing against `std::optional<bool>` keeps a raised error distinct from a plain false, provided that `runTask` returns an empty optional in that case, as `claimFailureIsAnError` relies on. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -135,6 +135,7 @@
     void init();
     void answers_data();
     void answers();
+    void consecutiveChecks();
     void claimFailureIsAnError();
     void absentService();
 
@@ -219,6 +220,37 @@
     QCOMPARE(m_behaviour.releases, m_behaviour.claims);
 }
 
+void TestFprintdAuthenticator::consecutiveChecks()
+{
+    // One authenticator serves every step, while the reader changes between them. No check may
+    // leave anything behind that alters the answer to the next.
+    struct Step
+    {
+        bool hasDevice;
+        QString verifyResult;
+        bool accepted;
+        int claims; // in total, after this step
+    };
+    const Step steps[] = {
+        {true, QStringLiteral("verify-no-match"), false, 1},
+        {true, QString(), false, 2}, // the reader stays silent until the time limit
+        {true, QStringLiteral("verify-match"), true, 3},
+        {false, QStringLiteral("verify-match"), false, 3}, // unplugged: nothing to claim
+        {true, QStringLiteral("verify-match"), true, 4},   // plugged in again
+    };
+
+    FprintdAuthenticator biometrics(QDBusConnection::sessionBus(), ServiceName, 200ms);
+    for (const Step &step : steps) {
+        m_behaviour.hasDevice = step.hasDevice;
+        m_behaviour.verifyResult = step.verifyResult;
+        QCOMPARE(runTask(biometrics.isDeviceSupported()), std::optional<bool>(step.hasDevice));
+        QCOMPARE(runTask(biometrics.authenticate("why", {})), std::optional<bool>(step.accepted));
+        // Exactly one claim for each check that finds a reader, released before the next step.
+        QCOMPARE(m_behaviour.claims, step.claims);
+        QCOMPARE(m_behaviour.releases, step.claims);
+    }
+}
+
 void TestFprintdAuthenticator::claimFailureIsAnError()
 {
     m_behaviour.claimFails = true;
